When a pixel check fails in the marker stroke test with undo and redo, or in the two Shift tests, the output repeats the checked expression and says it was false. It does not give the position, the colour found there, or whether that pixel still shows the photo. When the image after undo or redo is wrong, nothing says which part of it is wrong.

Failures in these three tests should name the place and the colours involved, and for undo and redo the area that differs. What the tests accept must stay the same.

The pixel checks in these tests hand QVERIFY a plain bool from sameWord. On a failure, Qt Test can only print the expression text and that it returned FALSE. In the stroke test this is worst, because the check sits in a loop over points: the text 'sameWord(image(), view, p)' is the same for the first point as for the last. A reader cannot tell whether the press, a move or the release left its pixel unpainted.

The Shift tests have separate checks, but there too the values are missing. A failed check on reached does not tell whether the pixel still holds the photo's noise, which means that the line never got there, or some third colour, which points at the compositing. These are different faults, so the message should carry three colours at the point: the working image's, the view's and the photo's.

The undo and redo checks have a related weakness. QCOMPARE(image(), original) compares two whole images, and when only the pixel data differs, Qt's output says that the values are not the same without giving a position. For undo the position is the useful part: a leftover strip along a border suggests a clipping mistake, while a leftover area as large as the stroke suggests that the step restored nothing.

I add two small members beside image(), because both need the current working image and should ask the canvas for it afresh, just as image() does. pixelReport(p) builds the message for one point from image(), view and original. changedArea(expected) returns the bounding rectangle of the pixels that differ, and a null QRect when none does. Returning a QRect instead of text lets me write QCOMPARE(changedArea(original), QRect()), and Qt Test already prints a QRect with its position and size.

The existing whole-image comparisons stay, directly after the new area checks. Replacing them with changedArea would loosen the test, since a bounding rectangle says nothing about a wrong size or format. changedArea therefore looks only at the part that both images share and leaves a size mismatch for the following QCOMPARE to report. The area check has to come first, because a failed QCOMPARE leaves the test function at once. When the images are equal, every pixel is equal too, so the new check cannot fail where the old one passes.

As an example, suppose the stroke misses the point (0, 0) and the noise there happens to be #5a3c71. The present output is only that 'sameWord(image(), view, p)' returned FALSE. With the report, the message adds "at 0,0: #5a3c71, view #0000ff, photo #5a3c71" for a blue view, so it is clear that the pixel was left alone. Similarly, if undo forgets the two pixels (198, 149) and (199, 149), the present comparison only fails, whereas changedArea gives a rectangle at 198,149 that is 2 wide and 1 high.

The negated checks use the same report. If the pixel at avoided is painted by mistake, the message shows the image's colour equal to the view's and different from the photo's. The check between the last two mouse positions computes its point inside the expression, so I give that point a name, halfway, and use it both in the check and in the message. Its value is unchanged: in the first row it is still (110, 83). In the test that releases Shift in between, the three points are literals, which I repeat in the message, because the report needs the same point as the check.

QVERIFY2 takes its message as an argument, so the report is probably built even when the check passes. This means that the point must lie within the image in either case, but sameWord reads the same pixel, so it adds no new requirement. The extra scans for changedArea run twice per data row on a small test image, which is a negligible cost. No tool behaviour is involved, so there is no new case to pin down. The checks keep their conditions, and only what they say on failure becomes more useful.

@@ -49,6 +49,33 @@
     // Asks the canvas afresh on each call, so it also follows a setImage() in the middle of a
     // test.
     QImage& image() { return *canvas->workingImage(); }
+
+    // What a pixel check saw, for its failure message: the place, the pixel there, and what the
+    // view and the untouched photo hold at the same place. The point must lie within the image.
+    QString pixelReport(QPoint p)
+    {
+        const auto name = [p](const QImage& from) { return QColor(from.pixel(p)).name(); };
+        return QString("at %1,%2: %3, view %4, photo %5")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(name(image()), name(view), name(original));
+    }
+
+    // The smallest rectangle around the pixels that differ from the expected image, null when none
+    // does. Only the part common to both images is looked at; a whole-image QCOMPARE tells the
+    // rest, but not where the pixels differ.
+    QRect changedArea(const QImage& expected)
+    {
+        const QRect common = image().rect() & expected.rect();
+        QRect area;
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                if (!sameWord(image(), expected, QPoint(x, y)))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
 
     // QTest's move carries no modifiers in Qt 5, so moves are sent directly.
     void move(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -168,11 +195,14 @@
         stroke(points);
         QCOMPARE(canvas->undo()->count(), 1);
         for (const QPoint& p : points)
-            QVERIFY(sameWord(image(), view, p));
+            QVERIFY2(sameWord(image(), view, p), qPrintable(pixelReport(p)));
         const QImage edited = image().copy();
-        canvas->undo()->undo();
+        // The area is compared first, so that a failure names the place.
+        canvas->undo()->undo();
+        QCOMPARE(changedArea(original), QRect());
         QCOMPARE(image(), original);
         canvas->undo()->redo();
+        QCOMPARE(changedArea(edited), QRect());
         QCOMPARE(image(), edited);
     }
 
@@ -229,11 +259,12 @@
         QFETCH(QPoint, avoided);
         tool->setMarkerSize(6);
         stroke(points, Qt::ShiftModifier);
-        QVERIFY(sameWord(image(), view, reached));
-        QVERIFY(!sameWord(image(), view, avoided));
+        QVERIFY2(sameWord(image(), view, reached), qPrintable(pixelReport(reached)));
+        QVERIFY2(!sameWord(image(), view, avoided), qPrintable(pixelReport(avoided)));
         // Halfway between the last two mouse positions, (110, 83) in the first row: a free line to
         // the release would be painted there.
-        QVERIFY(!sameWord(image(), view, (points[2] + points[3]) / 2));
+        const QPoint halfway = (points[2] + points[3]) / 2;
+        QVERIFY2(!sameWord(image(), view, halfway), qPrintable(pixelReport(halfway)));
     }
 
     // Expected path: (20, 20), along row 20 to (60, 20), freely to (60, 40), along row 40 to x 61,
@@ -249,9 +280,9 @@
         move(QPoint(61, 42), Qt::ShiftModifier); // still the row: kept from before
         move(QPoint(65, 90), Qt::ShiftModifier); // now the column
         QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 120));
-        QVERIFY(sameWord(image(), view, QPoint(60, 20)));
-        QVERIFY(sameWord(image(), view, QPoint(61, 120)));
-        QVERIFY(!sameWord(image(), view, QPoint(100, 120)));
+        QVERIFY2(sameWord(image(), view, QPoint(60, 20)), qPrintable(pixelReport(QPoint(60, 20))));
+        QVERIFY2(sameWord(image(), view, QPoint(61, 120)), qPrintable(pixelReport(QPoint(61, 120))));
+        QVERIFY2(!sameWord(image(), view, QPoint(100, 120)), qPrintable(pixelReport(QPoint(100, 120))));
     }
 
     void cursorFollowsZoom_data()
